The tests for the application's data folder check what happens at start-up, but nothing measures how long it takes. Each start makes the data folder ready and looks for files from an older build, even when there is nothing left to copy, so a slowdown there would delay every launch unnoticed. Please have the tests time this repeated work, both for a data folder in full use with an older build's files still present and for one where nothing is saved yet. They should also confirm that the repetition leaves the data folder's contents as they were.

The work I care about is what a start does when the migration has nothing to do. In this program the start-up code creates the data folder, proves that it can be written, and then runs the legacy migration. The copy itself happens once at most, but the checks in front of it run on every launch. That makes this the hot path here, although each single pass is probably short.

The present tests look at results only. In legacy_migration the files are written, migrate_legacy_data_dir is called, the application's files are changed, and the comment explains that a later start copies nothing. That pins the behaviour of a later start but says nothing about its cost. If the migration began to read or compare whole files before deciding to stop, the bytes on disk would still be right and the test would still pass.

This file cannot make the start-up code faster, because that code lives elsewhere. What it can do is make the cost measurable, so that is the change I choose. Qt Test already has QBENCHMARK for this, and the file already uses Qt Test. I prefer it to a hand-written timer with a limit, because a fixed limit depends on the machine and the disk and would fail for reasons unrelated to the code. The benchmark reports a figure to compare between builds, and a slow figure alone does not fail the test.

I put the timing in a test of its own, repeated_start, instead of wrapping the existing call in legacy_migration. There the first call may really copy files, so repeating it inside a benchmark would mix one copying pass with many idle ones, and the figure would describe neither. In the new test no row gives the migration anything to copy, so each pass does the same kind of work. The timed block calls prepare_data_dir and then migrate_legacy_data_dir, which is the order the program uses at start-up.

Two rows cover two different ways of having nothing to copy. In the first, both folders hold all of DATA_FILES, so the settings file in the data folder is reason enough to stop. In the second, both folders are empty, as for a user who has not saved anything, and the migration has to find that the application folder has no settings either. These may take different routes through the migration, so separate figures are useful.

A benchmark without checks could report a fine time for broken work, so the test also verifies the outcome. For contacts.csv in the first row, the application folder holds the bytes "app:contacts.csv" and the data folder holds "data:contacts.csv". After the repetitions the data folder must still give "data:contacts.csv", and an overwritten file would give the "app:" text instead. In the second row the listing must be empty, so a leftover from the write check, hidden or not, would show. I sort both lists before comparing them, so that the result does not depend on the listing order. The problem text that is verified comes from the last pass, which keeps the timed block free of assertions.

The new test needs to fill two folders with named files, and legacy_migration already does that in two loops of the same shape. I therefore add a small helper, write_data_files, and use it in all of these places. For the data folder and the name contacts.csv, the present loop writes "data:contacts.csv" to that file, and the helper writes the same bytes to the same path. It returns false at the first failure, so the surrounding QVERIFY still stops the test. The loop that also sets modification times stays as it is, because it does more than write.

QBENCHMARK may run its block many times and may run the whole test function again. Each run of the function creates its own QTemporaryDir, so no state carries over. The extra cost to the test program should be small, since the files hold only a few bytes each. The comment at the top of the file should mention the timing too, because it describes what the tests do.

@@ -4,7 +4,8 @@
  * as arguments, so the rows for Windows, macOS and Linux run on one machine; a separate test asks
  * the real environment. The remaining tests work on real files in temporary folders. For the
  * migration, each file's bytes name the folder and stage that wrote them, so the result shows
- * which copy survived.
+ * which copy survived. One test also times the work that every start repeats, so that a slowdown
+ * there can be measured.
  */
 #include "zizedide_zorodi/store/app_paths.h"
 
@@ -33,6 +34,15 @@
 // Gives bytes such as "app:contacts.csv", so that a file read back tells who wrote it.
 QByteArray content(const char* folder, const QString& name) {
     return QByteArray(folder) + ':' + name.toUtf8();
+}
+
+// Writes each named file into the folder with its content() bytes; false as soon as one fails.
+bool write_data_files(const QString& folder, const char* writer, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!write_file_bytes(folder + u'/' + name, content(writer, name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,13 +226,11 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(old_time, QFileDevice::FileModificationTime));
         }
-        for (const QString& name : in_data)
-            QVERIFY(write_file_bytes(data + u'/' + name, content("data", name)));
+        QVERIFY(write_data_files(data, "data", in_data));
 
         migrate_legacy_data_dir(app, data);
         // A later start finds the settings in place and copies nothing, whatever changed meanwhile.
-        for (const QString& name : in_app)
-            QVERIFY(write_file_bytes(app + u'/' + name, content("changed", name)));
+        QVERIFY(write_data_files(app, "changed", in_app));
         // The log is taken away so that a second run which filled in missing files would bring it
         // back and be noticed.
         QFile::remove(data + QStringLiteral("/zizedide_log.txt"));
@@ -249,6 +257,44 @@
             QVERIFY(QFileInfo::exists(app + u'/' + name));
     }
 
+    // The columns name the files present in each folder. No row gives the migration anything to
+    // copy, so every pass of the benchmark does the same work.
+    void repeated_start_data() {
+        QTest::addColumn<QStringList>("in_app");
+        QTest::addColumn<QStringList>("in_data");
+        QTest::newRow("in use, older files remain") << DATA_FILES << DATA_FILES;
+        QTest::newRow("nothing saved yet") << QStringList() << QStringList();
+    }
+
+    // Times the folder check and the migration check together, in the order a start runs them, and
+    // then makes sure that the repetition left the data folder as it was.
+    void repeated_start() {
+        QFETCH(QStringList, in_app);
+        QFETCH(QStringList, in_data);
+        QTemporaryDir root;
+        const QString app = root.filePath(QStringLiteral("app"));
+        const QString data = root.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(app));
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(write_data_files(app, "app", in_app));
+        QVERIFY(write_data_files(data, "data", in_data));
+
+        QString problem;
+        QBENCHMARK {
+            problem = zorodi::prepare_data_dir(data);
+            migrate_legacy_data_dir(app, data);
+        }
+
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList entries = QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList expected = in_data;
+        entries.sort();
+        expected.sort();
+        QCOMPARE(entries, expected);
+        for (const QString& name : in_data)
+            QCOMPARE(read_file_bytes(data + u'/' + name), content("data", name));
+    }
+
     void migration_skips_same_folder() {
         QTemporaryDir dir;
         QVERIFY(write_file_bytes(dir.filePath(QStringLiteral("zizedide_settings.json")), "{}"));
